The sequence that closes an open handle and then marks it closed is written out four times for the device: for the query, read and write handles and for the read event. State that rule once, so that the four cannot drift apart. The closing order and the values that mark a closed handle must stay as they are.

`closeHandles` repeats one statement for `hDevice`, `hRead` and `hWrite`: compare with `INVALID_HANDLE_VALUE`, call `CloseHandle`, store `INVALID_HANDLE_VALUE` again. The destructor does the same for `hEvent`, except that its closed value is `NULL`. Each copy names its member three times, so a slip in one name would still compile, and it would leave a stale handle behind or overwrite one that is still open.

I put the sequence into a file-local function that takes the handle by reference together with the value that means "not open". That second argument is needed because the two kinds of handle differ: a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, whereas a failed `CreateEventW` returns `NULL`. Giving `hEvent` the same closed value as the others would remove the argument, but other code probably relies on `NULL` there. A loop over the three handles in `closeHandles` would leave the event as a separate copy. An owning handle class would change the types of public `HANDLE` members, which is far more than this repetition justifies.

Suppose `hDevice` is open, `hRead` is `INVALID_HANDLE_VALUE` and `hWrite` is open. Today `CloseHandle` is called for `hDevice` and then for `hWrite`, and all three end as `INVALID_HANDLE_VALUE`. The new lines make the same two calls in the same order and leave the same values. If `hEvent` is `NULL` in the destructor, there is no call for it either way. If it is open, it is closed once, after `closeHandles` and before `unregisterNotification`, and becomes `NULL`.

The result of `CloseHandle` is ignored today and stays ignored, so a handle is marked closed even when the call fails. A second call of `closeHandles` therefore still does nothing. A test should pin down the order query, read, write, the skipping of a handle that is not open, and the harmless second call. `closeHandles` keeps its signature, so its callers need no change.

@@ -49,11 +49,20 @@
   }
 
 
+// Closes a handle that is open and marks it closed; none is its value while not open
+static void closeAndReset(HANDLE& handle,HANDLE none){
+  if(handle!=none){
+    CloseHandle(handle);
+    handle=none;
+    }
+  }
+
+
 // Closes the query, read and write handles that are open, in this order
 void CDevice::closeHandles(){
-  if(hDevice!=INVALID_HANDLE_VALUE){ CloseHandle(hDevice); hDevice=INVALID_HANDLE_VALUE; }
-  if(hRead!=INVALID_HANDLE_VALUE){ CloseHandle(hRead); hRead=INVALID_HANDLE_VALUE; }
-  if(hWrite!=INVALID_HANDLE_VALUE){ CloseHandle(hWrite); hWrite=INVALID_HANDLE_VALUE; }
+  closeAndReset(hDevice,INVALID_HANDLE_VALUE);
+  closeAndReset(hRead,INVALID_HANDLE_VALUE);
+  closeAndReset(hWrite,INVALID_HANDLE_VALUE);
   }
 
 
@@ -71,7 +80,7 @@
 // Closes what is still open and releases the images
 CDevice::~CDevice(){
   closeHandles();
-  if(hEvent){ CloseHandle(hEvent); hEvent=NULL; }
+  closeAndReset(hEvent,NULL);           // an event that is not open is NULL
   unregisterNotification();
   delete [] firmware;
   }
